The text helpers in SqlDialect handle one column at a time. Given a comma-separated list such as `"City", "Name"`, OrderNoCase() and NoCase() ignore letter case on the last column only, and a descending order reaches that column only. EqualsNoCase() and Contains() produce SQL that does not run. Sorting, matching and searching over several columns should work through these four helpers: every listed column is treated alike, equality requires all of them to match, and a search succeeds when any of them contains the text. The SQL for a single column or expression must stay exactly as it is.

The four helpers concerned are NoCase(), EqualsNoCase(), OrderNoCase() and Contains(). Each takes its column as SQL text and puts a fixed fragment after or around it. That is right for one expression, but nothing checks whether the text is really a list, and a list is an easy thing to pass, because ORDER BY and GROUP BY take one.

The ordering case is the worst, because it fails silently. OrderNoCase() with `"City", "Name"` and descending set to true gives `"City", "Name" COLLATE NOCASE DESC` today. SQLite accepts that, but both COLLATE and DESC belong to the second term. City is then sorted ascending with whatever collation the column itself has, which is case-sensitive unless it is declared otherwise. The user gets a plausible list in the wrong order and no error.

The two conditions fail openly instead. EqualsNoCase() with the same list gives `"City", "Name" = ? COLLATE NOCASE`, which is not a condition that a WHERE clause accepts. Contains() with that list and a `?` gives `instr("City", "Name", ?) > 0`, and instr() takes two arguments, not three. So no working query can depend on the present text of those two for a list, and I am free to give it a meaning.

I want the list to be understood inside the existing functions rather than through new ones that take a QStringList. They already accept arbitrary SQL text, and a comma list is the form in which SQL itself writes several columns. This also leaves the signatures alone, so callers such as the reservation picker, which passes one column to OrderNoCase() and EqualsNoCase(), need no change.

Splitting at every comma would be wrong, because an expression may contain commas of its own. `ifnull("Name", '')` is one expression, and a quoted identifier or a string literal may hold a comma too. The scan therefore counts parentheses and remembers which character closes the current quotation, and it splits only at a comma outside both. It recognises the double quote, the single quote, the backtick and the square brackets, since SQLite accepts all of these.

Doubled quotes need no special branch. In `"a"",b"` the second quote character closes the quotation and the third opens it again immediately, so the comma is still read as quoted and the text stays one term. Quote() doubles quotes inside names, so this form can legitimately arrive here.

Compatibility depends on the case without a top-level comma. There the splitter returns the text untouched, not even trimmed, and the one resulting term is written without a separator or parentheses. OrderNoCase() on `"Name"` gives `"Name" COLLATE NOCASE` both today and afterwards, and a row value such as `("City", "Name")` also counts as one term. The reservation code appends a BETWEEN to what NoCase() returns for a single quoted column, and that text does not move either.

With a list, the descending example becomes `"City" COLLATE NOCASE DESC, "Name" COLLATE NOCASE DESC`. NoCase() repeats only the collation, which suits grouping as well as ordering. OrderNoCase() has to do its own split, because adding DESC after the joined result of NoCase() would bring back the same fault for the direction.

For EqualsNoCase() the natural meaning is that all the columns match, with one bound value per column in the order of the list. For Contains() it is that any column holds the text, which is what a search box over several columns needs. Both results go in parentheses when there is more than one condition. Otherwise a caller who puts NOT in front, or joins the OR form to another condition with AND, would get a different grouping from the one intended.

I considered having Contains() search one concatenation of the columns, so that the needle would appear only once. That could match text running across the end of one column into the next, and a NULL in any column would make the whole concatenation NULL. Separate instr() calls avoid both problems, because NULL OR true is still true. The price is that the needle is repeated, so a `?` in it needs one bound value per column, and the comment in the function has to say so. The needle itself is never split.

An empty term, as in a list with a trailing comma, is kept rather than dropped. It leads to SQL that SQLite rejects, which is better than hiding a mistake in the caller. The comment at the top should also name the helpers that accept a list, because otherwise a reader could assume that everything here does.

Tests should pin the exact text for one column and for two, in both directions for OrderNoCase(). They should also cover a comma inside parentheses, inside a string literal and inside a quoted name with a doubled quote, each of which must remain one term. A small in-memory table is worth adding as well: rows that differ only in case should sort together on the first column, and a search over two columns should find a row whose other column is NULL. For `"City", "Name"` and `?`, Contains() should give `(instr("City", ?) > 0 OR instr("Name", ?) > 0)`, with the same value bound twice.

@@ -1,6 +1,8 @@
 /*
  * Supplies SQL fragments and whole statements as text; nothing here runs them or keeps state.
  * Expressions go in as given, so a "?" inside one remains a mark for the caller to bind.
+ * NoCase(), EqualsNoCase(), OrderNoCase() and the haystack of Contains() also take several columns
+ * separated by commas, and treat each of them alike.
  */
 #include "core/db/SqlDialect.h"
 
@@ -9,6 +11,51 @@
 namespace velmira {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Splits a list such as "a, b" into its terms. Commas inside parentheses or quotations belong to
+// a term. Text without any other comma is one term and comes back untouched.
+QStringList SplitTerms(const QString& list)
+{
+    QStringList terms;
+    QChar closing;  // ends the quotation being read; null outside one
+    int depth = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QChar c = list.at(i);
+        if (!closing.isNull()) {
+            // A doubled quote closes the quotation and opens it again at once.
+            if (c == closing)
+                closing = QChar();
+        } else if (c == u'"' || c == u'\'' || c == u'`') {
+            closing = c;
+        } else if (c == u'[') {
+            closing = u']';
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            --depth;
+        } else if (c == u',' && depth == 0) {
+            terms << list.mid(start, i - start).trimmed();
+            start = i + 1;
+        }
+    }
+    if (terms.isEmpty())
+        return {list};
+    terms << list.mid(start).trimmed();
+    return terms;
+}
+
+// Several conditions go in parentheses, so the caller can put NOT, AND or OR next to them.
+QString JoinConditions(const QStringList& conditions, const QString& separator)
+{
+    if (conditions.size() == 1)
+        return conditions.first();
+    return u'(' + conditions.join(separator) + u')';
+}
+
+}  // namespace
 
 QStringList SqlDialect::ConnectionSettings()
 {
@@ -111,25 +158,42 @@
 
 QString SqlDialect::NoCase(const QString& expression)
 {
-    return expression + u" COLLATE NOCASE"_s;
+    // Each column of a list needs its own COLLATE: one at the end reaches the last column only.
+    QStringList terms = SplitTerms(expression);
+    for (QString& term : terms)
+        term += u" COLLATE NOCASE"_s;
+    return terms.join(u", "_s);
 }
 
 QString SqlDialect::EqualsNoCase(const QString& column)
 {
     // COLLATE binds tighter than "=", so it attaches to the "?"; an explicit collation on either
     // side governs the whole comparison.
-    return NoCase(column + u" = ?"_s);
+    // In a list all columns must match; the bound values follow the order of the columns.
+    QStringList conditions;
+    for (const QString& term : SplitTerms(column))
+        conditions << NoCase(term + u" = ?"_s);
+    return JoinConditions(conditions, u" AND "_s);
 }
 
 QString SqlDialect::OrderNoCase(const QString& column, bool descending)
 {
-    return NoCase(column) + (descending ? u" DESC"_s : QString());
+    // DESC covers one order term, so a list repeats it for each column.
+    QStringList terms;
+    for (const QString& term : SplitTerms(column))
+        terms << NoCase(term) + (descending ? u" DESC"_s : QString());
+    return terms.join(u", "_s);
 }
 
 QString SqlDialect::Contains(const QString& haystack, const QString& needle)
 {
     // instr() compares plain text: no pattern characters to escape.
-    return u"instr(%1, %2) > 0"_s.arg(haystack, needle);
+    // In a list any column may hold the needle. The needle is written once per column, so a "?"
+    // in it needs one bound value for each.
+    QStringList conditions;
+    for (const QString& term : SplitTerms(haystack))
+        conditions << u"instr(%1, %2) > 0"_s.arg(term, needle);
+    return JoinConditions(conditions, u" OR "_s);
 }
 
 QString SqlDialect::IsAllDigits(const QString& expression)
